The tests for the portable settings reader leave the window numbers weakly checked. Each number case puts the same text into mode, width and height, so a reader that mixes two of them up still passes. The accepted cases in the table of accepted and refused documents compare the caption alone.

Please have the number cases also try each text in one element at a time, and have those accepted documents check all four values. Also cover repeated elements, where the first of each counts, and documents lacking the caption, the mode or the width. The reader itself stays as it is.

The number test passes `c.Text` to `Settings` three times, for mode, width and height, and then compares the three fields with the expected number or with their own defaults. That proves the parsing rule, but it says little about which element feeds which field, because the three elements never hold different texts.

The text "480" shows the weakness. Today the document carries 480 in all three elements and the test expects 480 in all three fields. A reader that fills `WindowOpenWidth` from the height element and `WindowOpenHeight` from the width element gives exactly the same result. The refused texts do not help either: "12px" stands in all three elements, so such a reader falls back to 800 and 600 as expected, provided that it picks the default by field.

The document table has a related gap. Its third member is an optional caption, and the loop compares only `CaptionUtf8` for a document that is accepted. The case with comments, attributes and other elements has mode 3, an empty `WindowOpenWidth` and height 480, yet none of those numbers is checked. A reader that returned 0 for the empty width, or lost the mode because of the comments around the values, would pass that case.

I know the contract of `ReadExeConfig` from its declaration: the root must hold all four elements, the first of each counts, and a number that is not a decimal integer takes its default of 2, 800 or 600. A document from which the player would apply nothing throws `EXmlError`. Every new expectation follows from that, so the tests should pass without any change to the reader.

Both tests need the same comparison of four fields, so I want one helper, `ExpectValues`, that reads a document and compares every field with an expected `TExeConfigValues`. Reusing that struct is simpler than declaring a second one for the tests. I do write all four values in every expectation, though. If an expectation left a number out, it would take the default from the same struct that the reader returns, and a wrong default there could go unnoticed.

An equality operator on `TExeConfigValues` would be the other obvious route, but it belongs with the type and would exist only for the tests. A single comparison would also report merely that two structs differ, whereas four separate `EXPECT_EQ` checks show which field is wrong. The cost is that a failure now points at a line inside the helper, so the helper takes a `what` text and adds it to each check.

In the number test I keep the document with the same text in all three elements, since it covers every default at once. After it come three more documents per text, each with the text in one element and fixed numbers in the other two: 3 for the mode, 320 for the width and 200 for the height. These differ from one another and from the defaults, so neither a mix-up nor an unwanted fallback can look right.

With "480" as the mode alone, the expected values become mode 480, width 320 and height 200, and the reader that swaps the two sizes now fails with 200 and 320. With "12px" as the width alone, the expected values are 3, 800 and 200. That also pins down that one unusable number falls back by itself and leaves its neighbours as written. The suffix in `what` says which element held the text, because the text alone would no longer identify the document.

For the document table, the optional member becomes an optional `TExeConfigValues`. An absent value still means that the document must be refused, so the refusal branch and the existing refused cases keep their meaning. The document with a DOCTYPE expects 1, 640 and 480 next to its caption, and the one with comments expects 3, 800 and 480, where 800 is the default for the empty element. The case nested 60 levels deep takes its settings from `Settings`, whose width and height should be 640 and 480 when they are not passed, so it expects 1, 640 and 480.

The rule about the first of each element is exercised for the caption only, by the second `ExeCaption` in the case with comments. I add a document that repeats all four elements, with 3, 320 and 200 first and 1, 640 and 480 afterwards. A reader that lets the later numbers overwrite the earlier ones returns the second set and fails. I leave out a repeated element whose first text is unusable, because the point here is the order, and the number test already covers the fallback.

The case called "a missing element" leaves out only `WindowOpenHeight`. A reader that forgot to require the caption or the width could get past it, and the mode is covered only indirectly, by a document that spells its name in lower case. I add one document each without the caption, the mode and the width, and call the existing case "no height" so that the four names read alike. Each of them is otherwise sound, so the absent element is the only reason to refuse it. Spelling the documents out fits the table better than an option on `Settings` for skipping an element, since the neighbouring cases are written in the same way.

Two comments have to follow. The one above the number test says that the same text fills all three elements, which describes only the first of the four documents from now on. The one above the document test speaks of cases with no caption, of the first `ExeCaption`, and of an empty `WindowOpenWidth` that is accepted. It should speak of values, of the first of each element, and of the default that the empty width gives. No existing check is lost: the caption, the three numbers and the refusals are still compared, with more beside them.

@@ -20,13 +20,23 @@
          "</WindowOpenWidth>\r\n  <WindowOpenHeight>" + height + "</WindowOpenHeight>\r\n</ExeConfig>\r\n";
 }
 
+// Reads xml and checks all four values it gives. A failure shows what, which names the case.
+void ExpectValues(const std::string& xml, const TExeConfigValues& expected, const std::string& what) {
+  const TExeConfigValues values = ReadExeConfig(Bytes(xml));
+  EXPECT_EQ(values.CaptionUtf8, expected.CaptionUtf8) << what;
+  EXPECT_EQ(values.WindowOpenMode, expected.WindowOpenMode) << what;
+  EXPECT_EQ(values.WindowOpenWidth, expected.WindowOpenWidth) << what;
+  EXPECT_EQ(values.WindowOpenHeight, expected.WindowOpenHeight) << what;
+}
+
 struct TNumberCase {
   const char* Text;
   std::int32_t Expected;  // with default 600
 };
 
-// The same text fills mode, width and height, so each case checks all three numbers against their
-// own defaults: 2 for the mode, 800 for the width and 600 for the height. Values outside the int32
+// The same text first fills mode, width and height together, so each case checks all three numbers
+// against their own defaults: 2 for the mode, 800 for the width and 600 for the height. It then fills
+// one element at a time, and the other two must keep their own 3, 320 or 200. Values outside the int32
 // range fall back to the default, as do doubled signs, suffixes, hex and fractions.
 TEST(ExeConfigReader, NumbersAreDecimalIntegersOrTheirDefault) {
   const TNumberCase cases[] = {{"480", 480}, {"0", 0}, {"007", 7}, {"+12", 12}, {"-12", -12},
@@ -34,10 +44,14 @@
                                {"2147483648", 600}, {"99999999999999999999", 600}, {"", 600}, {"-", 600},
                                {"+-1", 600}, {"12px", 600}, {"0x10", 600}, {"$10", 600}, {"1.5", 600}};
   for (const TNumberCase& c : cases) {
-    const TExeConfigValues values = ReadExeConfig(Bytes(Settings("Book", c.Text, c.Text, c.Text)));
-    EXPECT_EQ(values.WindowOpenHeight, c.Expected) << '"' << c.Text << '"';
-    EXPECT_EQ(values.WindowOpenWidth, c.Expected == 600 ? 800 : c.Expected) << '"' << c.Text << '"';
-    EXPECT_EQ(values.WindowOpenMode, c.Expected == 600 ? 2 : c.Expected) << '"' << c.Text << '"';
+    const std::string what = std::string("\"") + c.Text + "\"";
+    const std::int32_t mode = c.Expected == 600 ? 2 : c.Expected;
+    const std::int32_t width = c.Expected == 600 ? 800 : c.Expected;
+    const std::int32_t height = c.Expected;
+    ExpectValues(Settings("Book", c.Text, c.Text, c.Text), {"Book", mode, width, height}, what + " in all three");
+    ExpectValues(Settings("Book", c.Text, "320", "200"), {"Book", mode, 320, 200}, what + " as the mode");
+    ExpectValues(Settings("Book", "3", c.Text, "200"), {"Book", 3, width, 200}, what + " as the width");
+    ExpectValues(Settings("Book", "3", "320", c.Text), {"Book", 3, 320, height}, what + " as the height");
   }
 }
 
@@ -50,18 +64,30 @@
   return "<ExeConfig>" + open + close + Settings("x", "1").substr(51);
 }
 
-// Each case with no caption must throw EXmlError, and every other case must read and give that
-// caption. The cases show the rules. A DOCTYPE is passed over and the first ExeCaption wins over a
-// later one. An empty WindowOpenWidth is accepted, and character references and CDATA join the
+// Each case with no values must throw EXmlError, and every other case must read and give those
+// values. The cases show the rules. A DOCTYPE is passed over and the first of each element wins over
+// a later one. An empty WindowOpenWidth gives its default, and character references and CDATA join the
 // caption text. 60 levels of nesting are read, but 5000 are refused.
 TEST(ExeConfigReader, DocumentsThePlayerAppliesNothingFromAreRefused) {
   const struct {
     const char* what;
     std::string xml;
-    std::optional<std::string> caption;  // none: refused
+    std::optional<TExeConfigValues> values;  // none: refused
   } cases[] = {
       {"does not parse", "<ExeConfig><ExeCaption>Broken</ExeCaption><WindowOpenMode>1", std::nullopt},
-      {"a missing element",
+      {"no caption",
+       "<ExeConfig><WindowOpenMode>1</WindowOpenMode><WindowOpenWidth>640</WindowOpenWidth>"
+       "<WindowOpenHeight>480</WindowOpenHeight></ExeConfig>",
+       std::nullopt},
+      {"no mode",
+       "<ExeConfig><ExeCaption>Partial</ExeCaption><WindowOpenWidth>640</WindowOpenWidth>"
+       "<WindowOpenHeight>480</WindowOpenHeight></ExeConfig>",
+       std::nullopt},
+      {"no width",
+       "<ExeConfig><ExeCaption>Partial</ExeCaption><WindowOpenMode>1</WindowOpenMode>"
+       "<WindowOpenHeight>480</WindowOpenHeight></ExeConfig>",
+       std::nullopt},
+      {"no height",
        "<ExeConfig><ExeCaption>Partial</ExeCaption><WindowOpenMode>1</WindowOpenMode>"
        "<WindowOpenWidth>640</WindowOpenWidth></ExeConfig>",
        std::nullopt},
@@ -79,20 +105,26 @@
        "<?xml version=\"1.0\"?><!DOCTYPE ExeConfig [<!ELEMENT ExeConfig ANY>]><ExeConfig><ExeCaption>Typed"
        "</ExeCaption><WindowOpenMode>1</WindowOpenMode><WindowOpenWidth>640</WindowOpenWidth>"
        "<WindowOpenHeight>480</WindowOpenHeight></ExeConfig>",
-       std::string("Typed")},
+       TExeConfigValues{"Typed", 1, 640, 480}},
+      {"the first of each element counts",
+       "<ExeConfig><ExeCaption>First</ExeCaption><WindowOpenMode>3</WindowOpenMode>"
+       "<WindowOpenWidth>320</WindowOpenWidth><WindowOpenHeight>200</WindowOpenHeight>"
+       "<ExeCaption>Second</ExeCaption><WindowOpenMode>1</WindowOpenMode>"
+       "<WindowOpenWidth>640</WindowOpenWidth><WindowOpenHeight>480</WindowOpenHeight></ExeConfig>",
+       TExeConfigValues{"First", 3, 320, 200}},
       {"comments, attributes and other elements around the values",
        "<!-- made by hand --><ExeConfig version='2'><Other a=\"1\"/><ExeCaption lang=\"en\">A &amp; B "
        "&#x263A;&#65;<!-- c --><![CDATA[<i>]]></ExeCaption><WindowOpenMode>3</WindowOpenMode><WindowOpenWidth/>"
        "<WindowOpenHeight>480</WindowOpenHeight><ExeCaption>second</ExeCaption></ExeConfig>",
-       std::string("A & B \xE2\x98\xBA" "A<i>")},
+       TExeConfigValues{"A & B \xE2\x98\xBA" "A<i>", 3, 800, 480}},
       {"entity not known", "<ExeConfig><ExeCaption>&nbsp;</ExeCaption></ExeConfig>", std::nullopt},
       {"nested too deeply", Nested(5000), std::nullopt},
       {"empty", "", std::nullopt},
-      {"nested as deep as a settings file may", Nested(60), std::string("x")},
+      {"nested as deep as a settings file may", Nested(60), TExeConfigValues{"x", 1, 640, 480}},
   };
   for (const auto& c : cases) {
-    if (c.caption) {
-      EXPECT_EQ(ReadExeConfig(Bytes(c.xml)).CaptionUtf8, *c.caption) << c.what;
+    if (c.values) {
+      ExpectValues(c.xml, *c.values, c.what);
     } else {
       EXPECT_THROW(ReadExeConfig(Bytes(c.xml)), EXmlError) << c.what;
     }
